The tests for where the frame goes and which scale is chosen are thin for the 4:3 picture. The 2560 x 1440 placement case gives factor 3 whether the height is counted against 480 or 400, and the default scale is never expected to be 2 with the aspect on. Please cover the exact sizes where a factor starts to fit and one pixel short, in width and height, with and without the aspect. Also check that the scale functions and the placement agree, and let failures say whether the aspect was on.

The window code has three functions that answer nearly the same question. `host::frame_rect` places the picture in an output of a given size, `host::largest_scale` says which whole factor fits a desktop, and `host::default_scale` gives the same factor held to 2. Each takes a width, a height and an aspect flag. With the flag set, the 640 x 400 frame is shown as 640 x 480, so the height has to be counted against 480. The tests need to pin that rule down, and at present they do so unevenly.

The placement table shows the weakness best. Its 2560 x 1440 row has the aspect on and expects a picture of 1920 x 1440, which is factor 3. Dividing 1440 by 480 gives 3, but dividing 1440 by 400 also gives 3 in whole numbers. A `frame_rect` that chose its factor from 400 lines and then drew 480 lines per factor would therefore pass this row. A good case must have a height where the two divisors disagree.

The size 1280 x 959 is such a case. Counted correctly, 959 / 480 is 1, so the picture is 640 x 480 with 320 on the left and 479 / 2 = 239 above. Counted against 400, the factor would be 2 and the picture would be 1280 x 960, one line taller than the window. The present rows say nothing about this size, while the new row expects {320, 239, 640, 480} and tells the two apart.

The default scale has a different hole. Its one expectation with the aspect on is 1280 x 900, which gives 1. That does catch a height counted against 400, because 900 / 400 is 2. It does not catch a function that always answers 1 when the aspect is on. I want 1280 x 960 to give 2 there, and 3840 x 2160 to give 2 as well, because that desktop has room for 4 and the cap has to apply.

The largest scale is better covered, since 3840 x 2160 gives 5 without the aspect and 4 with it. Its edge is tested only in width, though: 1279 x 800 drops to 1, and no row is one line short in height. A comparison that is wrong by one in height alone would go unnoticed. I add 1280 x 799, and the 4:3 sizes around factors 2 and 3, each with a neighbour one pixel short in either direction.

Failure messages need attention too. The largest-scale loop prints only width and height, and 3840 x 2160 appears twice in that table with different flags. If one of those rows failed, the message would not say which. The placement trace leaves the flag out in the same way. With more 4:3 rows this matters more, so I build the name in one small helper, `size_name`, which appends " as 4:3" when the flag is set. The three tables and the new test all use it.

The separate expectations for the default scale become a table, because twelve sizes written as single calls would be hard to scan. The five existing sizes keep their results and their remarks about the panel and the 960 lines. The largest-scale test already declares a local struct with exactly the fields I need, so I move that shape out as `ScaleCase` and let both tests share it.

More rows alone do not cover the relation between the functions. A window made at a scale should show the frame at that scale with no bars, and that holds only if the scale functions and `frame_rect` count alike. I therefore add a test that walks through factors 1 to 5, with and without the aspect. For each factor it builds the size that holds it exactly and asks all three functions about that size.

At factor 3 with the aspect on, the size is 1920 x 1440. The largest scale must be 3, the default scale must be 2, and the picture must be {0, 0, 1920, 1440}. One pixel more in each direction, 1921 x 1441, must still give factor 3 and the same rectangle, since an odd remainder of 1 halves to 0. One pixel less in each direction, 1919 x 1439, must give a largest scale of 2 and a picture 1280 wide.

I considered computing the expected factor in the test as the smaller of two quotients and sweeping over arbitrary sizes. That would repeat the arithmetic that the host functions probably use, so a shared misunderstanding could pass on both sides. Starting from the factor and multiplying up to a size avoids the division altogether. The only arithmetic left is the height at factor 1, which `shown_height` derives from `host::FRAME_W` for 4:3 and takes from `host::FRAME_H` otherwise.

Factor 1 needs care on the small side. Below the frame's own size, the scale functions still answer 1, but `frame_rect` fills the window instead of using a whole factor. The two are meant to differ there, so the one-pixel-less check runs only for factors above 1. The small window gets its own placement row instead: 320 x 240 with the aspect on is filled whole. I choose that size because it already has 4:3 proportions, so the row makes no claim about how a window of another shape is treated.

The placement rows also cover bars in the direction that the nearby rows leave alone. In a 640 x 1000 window without the aspect, the width allows only factor 1, so the picture sits 300 lines down with no side bars. In a 1280 x 1440 window with the aspect, the height has room for 3 but the width for 2, which leaves 240 lines above a 1280 x 960 picture. These rows make the width the limit, whereas the 800 x 400 row is limited by height.

Every expected value follows from the rules that the declarations and the present cases already state: whole factors, at least 1 for the scale functions, 480 lines with the aspect, and halves rounded down. I therefore expect the program to satisfy them as it stands, and no host function has to change. Factors 4 and 5 for `frame_rect` rest on its being declared without an upper limit, in contrast to `default_scale`, which is declared to stop at 2.

Little else is affected. `std::min` expresses the cap in the new test, so `<algorithm>` has to be included. The opening comment should say that the file also checks whether placement and scale agree, and the comments over the two scale tests should explain the new edges. The new test touches no window and no files, so the opening comment's remark that the last test writes real files stays true.

@@ -1,12 +1,13 @@
 /*
  * Checks the parts of the window code that can be tried without opening a window: which PC-98 keys
- * an SDL key presses, where the frame goes in a window of a given size, which scale is chosen, and
- * how screenshots are named and saved. Most tests are tables of inputs and expected results passed
- * to a host function. The last one writes real files, and for that it changes the working
- * directory of the whole process for a while.
+ * an SDL key presses, where the frame goes in a window of a given size, which scale is chosen and
+ * whether the two agree, and how screenshots are named and saved. Most tests are tables of inputs
+ * and expected results passed to a host function. The last one writes real files, and for that it
+ * changes the working directory of the whole process for a while.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,16 @@
     }
 }
 
+// The height of the picture at a factor of 1: the frame's own 400 lines, or 480 when shown as 4:3.
+constexpr int shown_height(bool aspect) {
+    return aspect ? host::FRAME_W * 3 / 4 : host::FRAME_H;
+}
+
+// Names a size in a failure message. Some sizes are tried both with the aspect and without.
+std::string size_name(int w, int h, bool aspect) {
+    return std::to_string(w) + "x" + std::to_string(h) + (aspect ? " as 4:3" : "");
+}
+
 // With aspect set, the 640 x 400 frame is shown as 640 x 480, so factors are counted against that
 // height.
 struct RectCase {
@@ -109,9 +120,16 @@
         {2560, 1440, true, {320, 0, 1920, 1440}}, // factor 3 of 640 x 480
         {320, 200, false, {0, 0, 320, 200}},      // smaller than the frame
         {800, 400, false, {80, 0, 640, 400}},
+        {640, 1000, false, {0, 300, 640, 400}},   // the width sets the factor
+        {1280, 799, false, {320, 199, 640, 400}}, // one line short of 2
+        {1280, 960, true, {0, 0, 1280, 960}},     // just 2
+        {1280, 959, true, {320, 239, 640, 480}},  // 959 / 480 is 1, though 959 / 400 is 2
+        {1279, 960, true, {319, 240, 640, 480}},  // one column short of 2
+        {1280, 1440, true, {0, 240, 1280, 960}},  // 3 by the height, 2 by the width
+        {320, 240, true, {0, 0, 320, 240}},       // smaller than the frame
     };
     for (const RectCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(size_name(c.w, c.h, c.aspect));
         const SDL_Rect r = host::frame_rect(c.w, c.h, c.aspect);
         EXPECT_EQ(r.x, c.want.x);
         EXPECT_EQ(r.y, c.want.y);
@@ -120,29 +138,79 @@
     }
 }
 
+// The space a window may take, and the scale expected for it.
+struct ScaleCase {
+    int w, h;
+    bool aspect;
+    int scale;
+};
+
 // 3840 x 2160 has room for 5 but is held to 2. The result does not go below 1 either, even where
-// the frame at its own size is larger than the space, as with 600 x 300.
+// the frame at its own size is larger than the space, as with 600 x 300. With the aspect, 2 needs
+// 1280 x 960, and a pixel less in either direction gives 1.
 TEST(DefaultScale, LargestThatFitsAtMostTwo) {
-    EXPECT_EQ(host::default_scale(3840, 2160, false), 2);
-    EXPECT_EQ(host::default_scale(1920, 1050, false), 2);
-    EXPECT_EQ(host::default_scale(1280, 760, false), 1); // a panel eats the height
-    EXPECT_EQ(host::default_scale(1280, 900, true), 1);  // 4:3 needs 960
-    EXPECT_EQ(host::default_scale(600, 300, false), 1);
+    const ScaleCase cases[] = {
+        {3840, 2160, false, 2},
+        {1920, 1050, false, 2},
+        {1280, 760, false, 1}, // a panel eats the height
+        {1280, 900, true, 1},  // 4:3 needs 960
+        {600, 300, false, 1},
+        {1280, 800, false, 2},
+        {1280, 799, false, 1},
+        {3840, 2160, true, 2}, // room for 4
+        {1280, 960, true, 2},
+        {1280, 959, true, 1},
+        {1279, 960, true, 1},
+        {600, 300, true, 1},
+    };
+    for (const ScaleCase& c : cases)
+        EXPECT_EQ(host::default_scale(c.w, c.h, c.aspect), c.scale)
+            << size_name(c.w, c.h, c.aspect);
 }
 
 // The same fit without the cap at two: 2160 / 400 gives 5, and with the aspect 2160 / 480 gives 4.
-// One pixel short of 1280 drops the scale from 2 to 1.
+// One pixel short of what a scale needs, in width or in height, gives the scale below it.
 TEST(LargestScale, WhatAnAskedScaleIsCappedTo) {
-    struct Case {
-        int w, h;
-        bool aspect;
-        int scale;
-    } cases[] = {
+    const ScaleCase cases[] = {
         {3840, 2160, false, 5}, {3840, 2160, true, 4}, {1280, 1024, false, 2},
         {1280, 800, false, 2},  {1279, 800, false, 1}, {600, 300, false, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(host::largest_scale(c.w, c.h, c.aspect), c.scale) << c.w << "x" << c.h;
+        {1280, 799, false, 1},  {1280, 960, true, 2},  {1279, 960, true, 1},
+        {1280, 959, true, 1},   {1920, 1440, true, 3}, {1919, 1440, true, 2},
+        {1920, 1439, true, 2},  {600, 300, true, 1},
+    };
+    for (const ScaleCase& c : cases)
+        EXPECT_EQ(host::largest_scale(c.w, c.h, c.aspect), c.scale)
+            << size_name(c.w, c.h, c.aspect);
+}
+
+// A window made at a scale has to show the frame at that scale and without bars, so the scales and
+// the rectangle must count alike. The sizes are multiplied up from the factor, which keeps the
+// division under test out of the test.
+TEST(LargestScale, AgreesWithWhereTheFrameGoes) {
+    for (const bool aspect : {false, true}) {
+        for (int factor = 1; factor <= 5; ++factor) {
+            const int w = host::FRAME_W * factor;
+            const int h = shown_height(aspect) * factor;
+            SCOPED_TRACE(size_name(w, h, aspect));
+            EXPECT_EQ(host::default_scale(w, h, aspect), std::min(factor, 2));
+            // The exact size, then a pixel more each way: too little for the next factor, and
+            // half of it rounds down to no bar on the left or above.
+            for (int more = 0; more <= 1; ++more) {
+                EXPECT_EQ(host::largest_scale(w + more, h + more, aspect), factor) << more;
+                const SDL_Rect r = host::frame_rect(w + more, h + more, aspect);
+                EXPECT_EQ(r.x, 0) << more;
+                EXPECT_EQ(r.y, 0) << more;
+                EXPECT_EQ(r.w, w) << more;
+                EXPECT_EQ(r.h, h) << more;
+            }
+            // Below a factor of 1 the two differ on purpose: the scale stays 1, and the frame
+            // fills the window.
+            if (factor > 1) {
+                EXPECT_EQ(host::largest_scale(w - 1, h - 1, aspect), factor - 1);
+                EXPECT_EQ(host::frame_rect(w - 1, h - 1, aspect).w, host::FRAME_W * (factor - 1));
+            }
+        }
+    }
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 are December 2026. One-digit fields
